Painting a tab in the strip spells out the same drawing several times. The edges between two neighbours are handled in three branches, two of which differ in a single flag, and the frame line across unselected tabs is written out once per SoftTop setting. Please simplify this so the overlap order and line positions are easier to follow. The strip must look exactly as it does today.

The edge code in paintTab first splits off index 0, which paints only its own left edge, and then uses three branches for every other tab. In the first of them the tab is unselected and its left neighbour is selected; in the last one neither is selected. Both paint the left edge as unselected and then the neighbour's right edge, and they differ only in the flag passed for that right edge. That flag is exactly previousSelected, so the two branches are one case. The only real difference in order is for a selected tab, where the neighbour's right edge goes first and the tab's own left edge goes on top.

I therefore branch on isSelected alone and treat the neighbour's right edge as an optional step within each branch, guarded by index > 0. Always painting the left edge first would be shorter still, but it would let an unselected neighbour cover the selected tab's slant. Moving the order into a helper or a small table would add indirection for two cases that read well in place. The existing comment on the overlap stays true, and I add the two facts it leaves out: the first tab has no neighbour on its left, and between two unselected tabs the right edge ends up on top.

Take index 2 with m_tabIndex 1. Today the first inner branch paints the left edge as unselected and then the right edge as selected. In the new form the else branch does the same, because index - 1 == m_tabIndex is true. With m_tabIndex 2, both forms paint the right edge as unselected and then the left edge as selected. The delicate case is index 0 with m_tabIndex -1, which means no selection. There index - 1 == m_tabIndex is also true, so without the index > 0 guard the first tab would gain a selected right edge from a neighbour that does not exist. With the guard it paints one unselected left edge, as it does now.

The frame line has the same kind of repetition. Its horizontal span is written three times, although edgeLeft already holds the left end. Only the row depends on m_softTop: 0 when it is set, 1 otherwise. I name the right end and the row, draw the line once, and keep the second line in m_selectedColor at row 0 for the case without SoftTop. It still comes after the frame line, since the pen has to change in between.

No caller should notice any of this. CaseStudyFrameUnit and AuthoringFrame both turn SoftTop on, so that path matters as much as the default one. A test could render the strip to an image and compare it with the present output for no selection, the first tab selected, a middle tab selected and the last tab selected, each with SoftTop on and off. The pixels around the shared edges and in rows 0 and 1 are the ones to pin down.

@@ -394,20 +394,16 @@
     const int edgeLeft = left - edgeWidth;
     // Both edges between two tabs share edgeLeft, and the one belonging to a selected tab is drawn
     // second so it covers its neighbour's.
-    if (index == 0) {
-        paintEdge(painter, edgeLeft, true, isSelected);
+    // Between two unselected tabs the right edge of the previous one is on top. The first tab has
+    // no neighbour on its left, so it paints its own left edge only.
+    if (isSelected) {
+        if (index > 0)
+            paintEdge(painter, edgeLeft, false, false);
+        paintEdge(painter, edgeLeft, true, true);
     } else {
-        const bool previousSelected = index - 1 == m_tabIndex;
-        if (!isSelected && previousSelected) {
-            paintEdge(painter, edgeLeft, true, false);
-            paintEdge(painter, edgeLeft, false, true);
-        } else if (isSelected) {
-            paintEdge(painter, edgeLeft, false, false);
-            paintEdge(painter, edgeLeft, true, true);
-        } else {
-            paintEdge(painter, edgeLeft, true, false);
-            paintEdge(painter, edgeLeft, false, false);
-        }
+        paintEdge(painter, edgeLeft, true, false);
+        if (index > 0)
+            paintEdge(painter, edgeLeft, false, index - 1 == m_tabIndex);
     }
     // With SoftTop the body extends one pixel lower.
     const QRect tabRect(left, 0, width, area + (m_softTop ? 1 : 0));
@@ -433,12 +429,12 @@
     // else at row 1 with the selected colour above it. The selected tab lacks this line and so
     // stays open.
     if (!isSelected) {
-        if (m_softTop) {
-            painter.drawLine(left - edgeWidth, 0, left + width + edgeWidth - 1, 0);
-        } else {
-            painter.drawLine(left - edgeWidth, 1, left + width + edgeWidth - 1, 1);
+        const int lineRight = left + width + edgeWidth - 1;
+        const int frameRow = m_softTop ? 0 : 1;
+        painter.drawLine(edgeLeft, frameRow, lineRight, frameRow);
+        if (!m_softTop) {
             painter.setPen(m_selectedColor);
-            painter.drawLine(left - edgeWidth, 0, left + width + edgeWidth - 1, 0);
+            painter.drawLine(edgeLeft, 0, lineRight, 0);
         }
     }
 }
